The baseline tests repeat themselves. Every row of the traffic-light case table spells out the same status, symbol and text. The steps for building a small project, for asserting that no baseline exists, for comparing a task's start and end deviation, and for finding the single deviating task are written out again wherever they occur. This hides what each case is really about, and some failures do not say which task was affected. Please reduce the repetition so that each test shows mainly its own inputs and expected values. Every existing check and case must stay, and the program itself must not change.

The problem here is readability of the test code, not behaviour. Several tests perform the same few steps, and each one writes them out in full. I want each of those steps to exist once, with a name that says what it means, so that what remains in a test is the input and the expected value.

The clearest case is the table in `BewertetEndabweichungen`. Its `Fall` struct has one `Json` value and three `const char*` members, so each of the eleven rows carries a status, a symbol and a text. There are only three distinct combinations of those strings: the green one appears six times, the yellow one three times and the red one twice. A reader who wants to know where yellow starts has to look past three strings per row, and a change of one wording would have to be made in up to six rows.

`Ampelbewertung` from `controlling/baseline.h` already has exactly the members `status`, `symbol` and `text`, so I can define three constants of that type, `gruen`, `gelb` and `rot`, and let each row name one of them. The row for 2.9 then reads as 2.9 and `gelb`, and the row for 3 reads as 3 and `rot`, which puts the boundary directly in view. The loop still compares the three members separately and still appends the dumped input, so the comparison is as strict as before and a failure still says which member is wrong.

I considered grouping the inputs by band, with one list of values per rating. That would be shorter still, but it would separate neighbouring values such as "3" and "abc", and it would lose the one-case-per-line form that makes adding a case trivial. Comparing whole `Ampelbewertung` objects in a single check is not available either, because the struct declares no equality operator, and the header is not mine to change for the sake of a test.

The second repetition is the setup. Three tests construct a `Projekt` with `QDate(2025, 12, 14)` and then assign `vorgaenge`. A small function `projekt_mit` that takes the task list and returns the project covers all three. The date matters to none of these tests individually, so it is better stated once. The function assigns `vorgaenge` on a freshly constructed project, just as the present lines do, and touches nothing else. The tests therefore start from the same state as today.

The third repetition is the pair of checks that no baseline exists: `baseline_vorhanden` is false and the symbol of `baseline_ampel_projektstatus` is GRAU. It occurs before the first save and again in the test where only a timestamp is set. These two checks belong together, because the grey light is the visible consequence of the missing baseline. I put them into `erwarte_keine_baseline` and move the explaining comment there, so that it applies to both callers.

The fourth is the comparison of a task with its entry. The loop after the first save and the test with two tasks sharing one key both fetch the result of `baseline_abweichung_fuer_vorgang`, require that it holds a value, and compare `startabweichung` and `endabweichung`. `erwarte_abweichung` takes the project, the task and the two expected numbers. The loop then expects 0 and 0 for each task, and the shared-key test expects -3 and -2 for its first task.

That shared-key case shows that nothing gets lost. The first task starts at 0 and lasts 2, while the entry kept under the common key starts at 3 and ends at 4. The present lines check 0 minus 3 as -3 and 2 minus 4 as -2 in two separate expectations. The new call passes exactly those two numbers, and the helper compares them with the same two members. The comment that derives the numbers stays directly above the call.

The helper also improves the failure output. In the present loop, `ASSERT_TRUE(a)` and the two comparisons carry no message, so a failure for one of the tasks does not say which one it was. The helper appends the dumped task record to each of its three checks, using `json()` from the record class. This matters more once the checks live in a function, because the reported line number then points into the helper rather than into the test.

One consequence of moving an `ASSERT_TRUE` into a function needs care: a fatal failure there returns only from the helper, not from the calling test. That is enough to protect the dereference of the optional, which is the reason for the assertion. The caller then continues with the next task or the next expectation, none of which uses the missing value. The test is still marked as failed, and it may report further affected tasks, which I consider an advantage. A helper with assertions has to return `void`, and this one does.

The fifth repetition is the search for the only deviating task. Two tests fetch the list from `baseline_abweichungen_ermitteln`, assert that its size is 1 and then compare `liste[0].name`. I replace this with `abweichende_vorgaenge`, which returns the names in list order, and compare the result with a vector that holds one name. Equality of the vectors implies both the size and the name, so both checks are contained in one expectation, and no index has to be guarded any more.

The difference is visible when such a check fails. Suppose the list wrongly contained both "Test" and " test". The present lines stop at the size comparison and print 2 against 1, without saying which task is the extra one. The new expectation prints both name lists, so the surplus " test" is visible at once. In the loop over unreadable values I also append the dumped `kaputt` value, as the neighbouring `EXPECT_FALSE` already does, because otherwise it would be unclear which of the three values caused the failure.

I considered a test fixture class instead of free functions. A fixture suits state that every test shares, but here some tests start from `beispiel_mit_ids` and others from their own task lists, and the rating test needs no project at all. Plain functions in an unnamed namespace stay local to this file and can be used where they fit. I also leave them out of `hilfen.h`, since they speak only about the baseline and other tests probably have no use for them.

Some repetition I leave alone on purpose. The entries written into `p.baseline["vorgaenge"]` look alike, but their content is the subject of the respective test, so hiding it would make the cases harder to follow. No new test is needed, because the cases and the expected values are the same as before. What has to be confirmed is that the tests still compile and pass against the unchanged program, and that all eleven rows of the rating table are still present with the band they had.

@@ -15,32 +15,70 @@
 #include "core/vorgang_abfragen.h"
 #include "hilfen.h"
 
+namespace {
+
+// A project started on 14.12.2025 whose task list is `vorgaenge`.
+Projekt projekt_mit(std::vector<Vorgangssatz> vorgaenge) {
+    Projekt p(QDate(2025, 12, 14));
+    p.vorgaenge = std::move(vorgaenge);
+    return p;
+}
+
+// The names of the tasks that deviate from their baseline entries, in list order. Comparing the
+// whole vector checks the number of deviations and the names at once.
+std::vector<std::string> abweichende_vorgaenge(const Projekt& p) {
+    std::vector<std::string> namen;
+    for (const Abweichung& a : baseline_abweichungen_ermitteln(p)) namen.push_back(a.name);
+    return namen;
+}
+
+// Expects that the project counts as one without a baseline.
+void erwarte_keine_baseline(const Projekt& p) {
+    EXPECT_FALSE(baseline_vorhanden(p));
+    // With no baseline stored, the status is GRAU rather than a colour.
+    EXPECT_EQ(baseline_ampel_projektstatus(p).symbol, "GRAU");
+}
+
+// Expects that the task has a usable entry and deviates from it by `start` and `ende` days. The
+// task is part of each message, because the reported line is the same for every caller.
+void erwarte_abweichung(const Projekt& p, const Vorgangssatz& v, std::int64_t start, std::int64_t ende) {
+    auto a = baseline_abweichung_fuer_vorgang(p, v);
+    ASSERT_TRUE(a) << v.json().dump();
+    EXPECT_EQ(a->startabweichung, start) << v.json().dump();
+    EXPECT_EQ(a->endabweichung, ende) << v.json().dump();
+}
+
+}  // namespace
+
 // The cases set the bands. Below 1 is green, from 1 up to below 3 is yellow, and 3 or more is red.
 // A string counts only when it reads as a whole number, so "3" is red. "2.5", "abc" and null all
 // fall back to green.
 TEST(BaselineAmpel, BewertetEndabweichungen) {
+    const Ampelbewertung gruen{"gruen", "GRÜN", "im Plan oder früher"};
+    const Ampelbewertung gelb{"gelb", "GELB", "leichte Verzögerung"};
+    const Ampelbewertung rot{"rot", "ROT", "deutliche Verzögerung"};
     struct Fall {
         Json abweichung;
-        const char *status, *symbol, *text;
+        Ampelbewertung erwartet;
     };
     const std::vector<Fall> faelle{
-        {-5, "gruen", "GRÜN", "im Plan oder früher"},
-        {0, "gruen", "GRÜN", "im Plan oder früher"},
-        {0.5, "gruen", "GRÜN", "im Plan oder früher"},
-        {1, "gelb", "GELB", "leichte Verzögerung"},
-        {2, "gelb", "GELB", "leichte Verzögerung"},
-        {2.9, "gelb", "GELB", "leichte Verzögerung"},
-        {3, "rot", "ROT", "deutliche Verzögerung"},
-        {"3", "rot", "ROT", "deutliche Verzögerung"},
-        {"abc", "gruen", "GRÜN", "im Plan oder früher"},
-        {"2.5", "gruen", "GRÜN", "im Plan oder früher"},
-        {nullptr, "gruen", "GRÜN", "im Plan oder früher"},
+        {-5, gruen},
+        {0, gruen},
+        {0.5, gruen},
+        {1, gelb},
+        {2, gelb},
+        {2.9, gelb},
+        {3, rot},
+        {"3", rot},
+        {"abc", gruen},
+        {"2.5", gruen},
+        {nullptr, gruen},
     };
     for (const Fall& f : faelle) {
         Ampelbewertung b = baseline_ampel_fuer_abweichung(f.abweichung);
-        EXPECT_EQ(b.status, f.status) << f.abweichung.dump();
-        EXPECT_EQ(b.symbol, f.symbol) << f.abweichung.dump();
-        EXPECT_EQ(b.text, f.text) << f.abweichung.dump();
+        EXPECT_EQ(b.status, f.erwartet.status) << f.abweichung.dump();
+        EXPECT_EQ(b.symbol, f.erwartet.symbol) << f.abweichung.dump();
+        EXPECT_EQ(b.text, f.erwartet.text) << f.abweichung.dump();
     }
 }
 
@@ -54,9 +92,7 @@
 
 TEST(Baseline, ErsteSpeicherungOhneAbweichung) {
     Projekt p = beispiel_mit_ids();
-    EXPECT_FALSE(baseline_vorhanden(p));
-    // With no baseline stored, the status is GRAU rather than a colour.
-    EXPECT_EQ(baseline_ampel_projektstatus(p).symbol, "GRAU");
+    erwarte_keine_baseline(p);
 
     // The timestamp is supplied by the caller and stored unchanged under erstellt_am.
     baseline_neu_setzen(p, "14.12.2025 09:30");
@@ -74,12 +110,7 @@
 
     // Straight after saving, every task finds its own entry with zero start and end deviation, so
     // the deviation list is empty.
-    for (const Vorgangssatz& v : p.vorgaenge) {
-        auto a = baseline_abweichung_fuer_vorgang(p, v);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->startabweichung, 0);
-        EXPECT_EQ(a->endabweichung, 0);
-    }
+    for (const Vorgangssatz& v : p.vorgaenge) erwarte_abweichung(p, v, 0, 0);
     EXPECT_TRUE(baseline_abweichungen_ermitteln(p).empty());
     BaselineAmpel ampel = baseline_ampel_projektstatus(p);
     EXPECT_EQ(ampel.status, "gruen");
@@ -99,32 +130,25 @@
 // The names "Test" and " test" normalise to the same key, so only one entry is kept. The later
 // task wins, with name " test" and ende 3 + 1 = 4.
 TEST(Baseline, ZweiVorgaengeOhneIdTeilenEinenSchluessel) {
-    Projekt p(QDate(2025, 12, 14));
-    p.vorgaenge = {neuer_vorgang("Test", 0, 2, 0, {}), neuer_vorgang(" test", 3, 1, 0, {})};
+    Projekt p = projekt_mit({neuer_vorgang("Test", 0, 2, 0, {}), neuer_vorgang(" test", 3, 1, 0, {})});
     baseline_neu_setzen(p, "14.12.2025 09:30");
     const Json& eintraege = p.baseline["vorgaenge"];
     ASSERT_EQ(eintraege.size(), 1u);
     EXPECT_EQ(eintraege["name:test"]["name"], " test");
     EXPECT_EQ(eintraege["name:test"]["ende"], 4);
 
-    auto erster = baseline_abweichung_fuer_vorgang(p, p.vorgaenge[0]);
-    ASSERT_TRUE(erster);
     // The first task is measured against the other task's entry. Start 0 against 3 gives -3, and
     // end 2 against 4 gives -2.
-    EXPECT_EQ(erster->startabweichung, -3);
-    EXPECT_EQ(erster->endabweichung, -2);
+    erwarte_abweichung(p, p.vorgaenge[0], -3, -2);
     // Only "Test" is listed; " test" matches its entry exactly. An end deviation of -2 is still
     // green.
-    std::vector<Abweichung> liste = baseline_abweichungen_ermitteln(p);
-    ASSERT_EQ(liste.size(), 1u);
-    EXPECT_EQ(liste[0].name, "Test");
+    EXPECT_EQ(abweichende_vorgaenge(p), std::vector<std::string>{"Test"});
     EXPECT_EQ(baseline_ampel_projektstatus(p).text, "im Plan oder früher");
 }
 
 TEST(Baseline, EintragMitFehlendenSchluesseln) {
-    Projekt p(QDate(2025, 12, 14));
     Vorgangssatz v = neuer_vorgang("Bau", 5, 2, 0, {});
-    p.vorgaenge = {v};
+    Projekt p = projekt_mit({v});
     struct Fall {
         Json eintrag;
         std::int64_t baseline_start, baseline_ende;
@@ -151,8 +175,7 @@
 // A loaded file may hold values that do not convert; such an entry counts as
 // none instead of failing every query that meets it.
 TEST(Baseline, UnlesbarerEintragZaehltAlsKeiner) {
-    Projekt p(QDate(2025, 12, 14));
-    p.vorgaenge = {neuer_vorgang("A", 0, 2, 0, {}), neuer_vorgang("B", 2, 2, 0, {})};
+    Projekt p = projekt_mit({neuer_vorgang("A", 0, 2, 0, {}), neuer_vorgang("B", 2, 2, 0, {})});
     // For each unreadable effektiver_start, A's entry counts as missing. B has an end deviation of
     // 4 - 2 = 2, which gives GELB. A string entry such as "name:c" is ignored.
     for (const Json& kaputt : {Json("2.5"), Json(nullptr), Json("abc")}) {
@@ -160,9 +183,7 @@
                                        {"name:b", Json{{"effektiver_start", 0}, {"ende", 2}}},
                                        {"name:c", "kein Eintrag"}};
         EXPECT_FALSE(baseline_abweichung_fuer_vorgang(p, p.vorgaenge[0])) << kaputt.dump();
-        std::vector<Abweichung> liste = baseline_abweichungen_ermitteln(p);
-        ASSERT_EQ(liste.size(), 1u);
-        EXPECT_EQ(liste[0].name, "B");
+        EXPECT_EQ(abweichende_vorgaenge(p), std::vector<std::string>{"B"}) << kaputt.dump();
         EXPECT_EQ(baseline_ampel_projektstatus(p).symbol, "GELB");
     }
     EXPECT_FALSE(baseline_abweichung_fuer_vorgang(p, neuer_vorgang("C", 0, 1, 0, {})));
@@ -184,8 +205,7 @@
 TEST(Baseline, ZeitstempelOhneEintraegeIstKeineBaseline) {
     Projekt p = beispiel_mit_ids();
     p.baseline["erstellt_am"] = "01.12.2025 08:00";
-    EXPECT_FALSE(baseline_vorhanden(p));
-    EXPECT_EQ(baseline_ampel_projektstatus(p).symbol, "GRAU");
+    erwarte_keine_baseline(p);
 }
 
 // The added dependency from 7 back to 1 closes a cycle, so the plan cannot be computed and
